ReadSuspendedGame does the whole job of reading a suspended game in one long function. It fills the scratch record, checks the state, grid and waiting line, sorts out games with and without parameters, and holds the line count to its quota. That last check depends on values read far above it, and only comments record this. Please restructure the reading so that each of these parts can be read and changed on its own, and the order they depend on is plain in one place. Which games are accepted, the refusal reasons and the saved keys must stay as they are.

ReadSuspendedGame currently carries one local reader and one scratch copy, `game`, from its first line to its last. Along the way it deals with the progress values, the grid, the waiting line, the four parameters and the line quota, and at the end it sets `gameSaved` and moves the copy into `record`. Each part is sound by itself. The trouble is that a person changing one of them has to hold the whole function in mind to know what has already been read.

The dependency that worries me most is the quota. `rules.LineQuota` takes `game.continueLevel`, `game.savedLayout` and `game.savedLevelTable`, and all three must be final by then. Because `game` starts as a copy of the caller's record, an early call would not fail visibly. It would use whatever layout and table the record held before, and so compare `savedLines` with the quota of another game. Today only the position of the block and the comments guard against that.

The parameter block is the second awkward place. It counts the keys from `kParameterKeys` that are present, but the count is only ever compared with 0. After that comes an if/else in which the shorter branch resets four fields, while the real work of parsing and checking sits one level deeper in the else. The question being asked is simply whether the file has any parameter at all.

I split the function into four stages: `ReadProgress`, `ReadBoard`, `ReadParameters` and `CheckLineCount`. Each one takes the reader, the rules and the scratch record, and returns false after the reader has taken the reason. ReadSuspendedGame keeps its signature and becomes the place that makes the copy, runs the stages in order and commits the result. The order is then a single condition joined with `||`, and a comment beside it says why the line count comes last.

I considered making the stages methods of SuspendedGameReader, with the rules and the record as members. I prefer not to, because that class is about finding keys, parsing text and keeping a reason. Giving it the game's rules as well would mix two jobs that the present code keeps apart. Free functions in an unnamed namespace also show in their parameters what they use, and `CheckLineCount` can take the record as const, which makes clear that it fills nothing.

A table of keys with member pointers and bounds is another option, since several values are plain integers with a range. It fits badly here. The block counter is bounded by an interval read just before it, the parameters are optional as a group, and the line quota comes from the rules. Those exceptions would need their own code beside the table, so the dependencies would become harder to see.

The presence question moves to the reader as `HasParameters`, because the reader already holds the file. It walks `kParameterKeys` and returns true at the first key it finds. That agrees with the present count in every case: no key found corresponds to a count of 0, and any key found corresponds to a count of 1 to 4. It records no refusal, which matters because a game without parameters is perfectly valid and must not leave a reason behind.

With that in place, `ReadParameters` can return early. When no parameter key exists, it sets the layout to `kNoSavedLayout` and the table, seed and variant to 0, then returns true. The reset has to stay, since the scratch copy may still hold the parameters of an earlier game. Otherwise the function continues at one level of indentation with the same four reads in the same order, followed by the refusal of a stored -1 or of a combination the rules do not know.

Take a file whose other values are good but which has `savetable` as its only parameter key. Under the present lines the count is 1, so the else branch runs, the read of `savelayout` fails, and the reason is "savelayout is missing". Under the new lines `HasParameters` finds `savetable` and returns true, the same first read fails, and the reason is the same text. `CheckLineCount` is not reached in that case, because the condition stops at the first stage that returns false.

Now take a game without any of the four keys, read into a record whose `savedLayout` is 2 from an earlier game. Both forms reset the scratch layout to -1 before the quota is asked for, so `LineQuota` sees a game without parameters and not layout 2. If the rules answer 8 and `savedLines` is 9, both forms refuse with "savelines is 9, outside the level's 0 to 8". If `savedLines` is 8, both accept it, since the comparison only refuses values below 0 or above the quota.

The all-or-nothing promise needs care in a split like this. The stages write into `game`, never into the caller's record, and the copy is still made in ReadSuspendedGame and moved out only after the fourth stage has returned true. A refusal in any stage therefore leaves `record` untouched, including its `gameSaved`. I know that the settings code calls this function without looking at the returned bool and passes its dropped-game text as `why`, so both the untouched record and the reason matter to it.

The reason must also remain that of the first failure. One reader serves all the stages and keeps a reference to `why`, so a later stage could overwrite an earlier reason if it were still run. The short-circuit of `||` rules that out. The state check stays ahead of the grid, the grid stays ahead of the waiting line, and the quota stays behind the parameters, so a file with several faults names the same one as it does now.

The comment at the top of the file describes how reading works, so I extend it to name the stages and to say that the copy replaces the caller's record after the last of them. The local `inTrouble` belongs to `ReadProgress` alone, and its conversion into `savedInTrouble` is the last thing that stage does before it returns true. WriteSuspendedGame needs nothing, because no key or text form is touched.

The tests should pin down what the split could disturb. A round trip with parameters and one without them should both succeed, the latter into a record that already holds a layout, table, seed and variant, which must come back as -1, 0, 0 and 0. A lone `savetable` should give the missing `savelayout` reason. A line count at the quota should pass and one above it should be refused. A file with both a bad state and a bad line count should name the state, with the record unchanged afterwards.

@@ -14,9 +14,11 @@
 // Turns a suspended game into text keys and back, refusing the whole game when one value fails.
 // Writing copies the record's fields into the config file's keys. Reading works on a copy of the
 // record: a small reader object finds each key, parses it strictly and keeps the reason for a
-// refusal, while the rules object supplies the limits. Order matters, because some limits come
-// from values read earlier: the block counter needs its interval, and the line count needs the
-// level, layout and table. The copy replaces the caller's record only after the last check.
+// refusal, while the rules object supplies the limits. The copy is filled in stages, one function
+// each: the progress, the board and the parameters, and last the check of the line count. Order
+// matters, because some limits come from values read earlier: the block counter needs its interval,
+// and the line count needs the level, layout and table. The copy replaces the caller's record only
+// after the last stage.
 constexpr const char* kParameterKeys[] = {"savelayout", "savetable", "saveseed", "savevariant"};
 
 int DigitValue(char c) {
@@ -139,6 +141,17 @@
       Refuse(std::string(key) + " is missing");
     }
     return text;
+  }
+
+  // Whether any of the four parameter keys is there. Records no refusal, since a game saved before
+  // games had parameters rightly lacks them.
+  bool HasParameters() const {
+    for (const char* key : kParameterKeys) {
+      if (file_.Find(key) != nullptr) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Returns false so that a caller can record the reason and fail in one statement.
@@ -185,11 +198,13 @@
   }
 }
 
-bool ReadSuspendedGame(const QEX_ConfigFile& file, const SuspendedGameRules& rules, SettingsRecord& record,
-                       std::string& why) {
-  SuspendedGameReader read(file, why);
-  // Read into a copy: a game refused anywhere leaves the record as it was.
-  SettingsRecord game = record;
+namespace {
+
+// The stages of ReadSuspendedGame, in the order it runs them. Each works on the scratch record and
+// returns false once the reader has the reason for a refusal.
+
+// The level, the score, the state and the counters.
+bool ReadProgress(SuspendedGameReader& read, const SuspendedGameRules& rules, SettingsRecord& game) {
   int32_t inTrouble = 0;
   // The chain stops at the first failure, so why names that one. The interval is read before the
   // counter it bounds: with an interval of 20 the counter may be 0 to 19, and the minimum of 1
@@ -210,7 +225,11 @@
     return read.Refuse("savestate is " + std::to_string(game.savedState) + ", not a state of the game");
   }
   game.savedInTrouble = inTrouble != 0;
-
+  return true;
+}
+
+// The grid and the waiting line.
+bool ReadBoard(SuspendedGameReader& read, const SuspendedGameRules& rules, SettingsRecord& game) {
   const char* const grid = read.Present("savegrid");
   if (grid == nullptr) {
     return false;
@@ -229,35 +248,38 @@
     return read.Refuse("savenewblocks is not a waiting line of 0 to " + std::to_string(rules.WaitingLineLength()) +
                        " resting blocks of the game's colours");
   }
-
-  // The parameters go together: none of them is a game saved before games had them.
-  int parameterKeys = 0;
-  for (const char* key : kParameterKeys) {
-    parameterKeys += file.Find(key) != nullptr ? 1 : 0;
-  }
-  // The fields are reset because the copy may still hold the parameters of an earlier game.
-  if (parameterKeys == 0) {
+  return true;
+}
+
+// The parameters, which go together: none of them is a game saved before games had them.
+bool ReadParameters(SuspendedGameReader& read, const SuspendedGameRules& rules, SettingsRecord& game) {
+  if (!read.HasParameters()) {
+    // The fields are reset because the copy may still hold the parameters of an earlier game.
     game.savedLayout = SettingsRecord::kNoSavedLayout;
     game.savedLevelTable = 0;
     game.savedSeed = 0;
     game.savedVariant = 0;
-  } else {
-    // With one to three of the keys there, the first one missing in this order gives the reason:
-    // savetable alone is refused with "savelayout is missing".
-    if (!read.Number("savelayout", game.savedLayout) || !read.Number("savetable", game.savedLevelTable) ||
-        !read.Seed(game.savedSeed) || !read.Number("savevariant", game.savedVariant)) {
-      return false;
-    }
-    // A stored -1 would pass for a game without parameters, so it is refused before the rules are
-    // asked.
-    if (game.savedLayout == SettingsRecord::kNoSavedLayout ||
-        !rules.KnowsParameters(game.savedLayout, game.savedLevelTable, game.savedVariant)) {
-      return read.Refuse("savelayout, savetable and savevariant (" + std::to_string(game.savedLayout) + ", " +
-                         std::to_string(game.savedLevelTable) + ", " + std::to_string(game.savedVariant) +
-                         ") are not a game the game plays");
-    }
-  }
-
+    return true;
+  }
+  // With one to three of the keys there, the first one missing in this order gives the reason:
+  // savetable alone is refused with "savelayout is missing".
+  if (!read.Number("savelayout", game.savedLayout) || !read.Number("savetable", game.savedLevelTable) ||
+      !read.Seed(game.savedSeed) || !read.Number("savevariant", game.savedVariant)) {
+    return false;
+  }
+  // A stored -1 would pass for a game without parameters, so it is refused before the rules are
+  // asked.
+  if (game.savedLayout == SettingsRecord::kNoSavedLayout ||
+      !rules.KnowsParameters(game.savedLayout, game.savedLevelTable, game.savedVariant)) {
+    return read.Refuse("savelayout, savetable and savevariant (" + std::to_string(game.savedLayout) + ", " +
+                       std::to_string(game.savedLevelTable) + ", " + std::to_string(game.savedVariant) +
+                       ") are not a game the game plays");
+  }
+  return true;
+}
+
+// The line count, already parsed, against the quota of the level, layout and table.
+bool CheckLineCount(SuspendedGameReader& read, const SuspendedGameRules& rules, const SettingsRecord& game) {
   // The level is already known to be in the table, as LineQuota needs. With a quota of 8,
   // savelines may be 0 to 8.
   const int32_t quota = rules.LineQuota(game.continueLevel, game.savedLayout, game.savedLevelTable);
@@ -265,6 +287,22 @@
     return read.Refuse("savelines is " + std::to_string(game.savedLines) + ", outside the level's 0 to " +
                        std::to_string(quota));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadSuspendedGame(const QEX_ConfigFile& file, const SuspendedGameRules& rules, SettingsRecord& record,
+                       std::string& why) {
+  SuspendedGameReader read(file, why);
+  // Read into a copy: a game refused anywhere leaves the record as it was.
+  SettingsRecord game = record;
+  // The first stage to fail gives the reason. The line count comes last, because its quota depends
+  // on the level, layout and table that the stages before it read.
+  if (!ReadProgress(read, rules, game) || !ReadBoard(read, rules, game) || !ReadParameters(read, rules, game) ||
+      !CheckLineCount(read, rules, game)) {
+    return false;
+  }
   // Set only once every check has passed. The other settings came along in the copy, so the move
   // leaves them unchanged.
   game.gameSaved = true;
